The help text writes runs of ports as COM1..COM12, but giving COM3..COM6 as a PORT is taken as the name of a single port, which cannot be what the user means. Updating a row of servers on neighbouring COM ports means typing every name, and not every shell can expand a list. Please accept a range of COM ports wherever a port is accepted, with the same result as writing its ports out. If only one end is a valid COM port, or the range runs backwards, report a usage error. Describe ranges in the help.

In the present code, every word that is taken as a port goes through one branch. That branch refuses the empty word and otherwise pushes the word into `O.Ports` exactly as it was typed. Nothing there looks inside the word, so a range has no meaning to the parser.

The help text makes this awkward. It describes the accepted names as "COM1..COM256 for /dev/ttyS0..", and it uses the same notation for the ports scanned when none is found. A user who reads that and types `COM3..COM6` has followed the notation of the program itself, and the parser accepts the word without complaint. The mistake can only surface later, probably when the port is opened.

With the single argument `COM3..COM6`, the present lines leave `O.Ports` holding one element, the string "COM3..COM6". The duplicate check has nothing to compare it with, so the parse succeeds. `DevicePath` is documented to use any name other than COM1 to COM256 as it stands, so on Linux this becomes a device path that will hardly exist. Under the new lines the same argument gives four elements, COM3, COM4, COM5 and COM6, in that order.

I want to expand the range in the parser rather than in the caller. `TCliOptions::Ports` is a vector of single names, and `main.cpp` calls `ParseCliOptions` to fill it. If the parser delivers single names, the struct keeps its shape and the code behind it needs to know nothing about ranges. A separate option such as one for a first and a last port would need new fields in the struct, and it would not mix with other ports as naturally as a positional word does.

I limit ranges to COM ports. Device paths have no fixed numbering scheme that I could rely on, and on Linux a shell such as bash can already expand braces for them. The Windows command prompt has no such expansion, and COM names are what its users type. `ComPortName` already decides what a COM name is: it accepts the numbers 1 to 256 without leading zeros, in either letter case, with or without a device prefix such as `\\.\`, and returns an empty string for anything else. I reuse it, so the parser does not get a second definition that could drift from the first.

The number itself is then easy to get. A non-empty result of `ComPortName` is always "COM" followed by a number in that range, so `std::stoi` on the text after the third character cannot throw. A small helper, `ComPortNumber`, returns that number, or 0 when the name is not a COM port. Zero is free for this purpose because no COM port has that number.

The delicate question is when a word counts as a range, because two dots also occur in ordinary paths. I split the word at the first ".." and look at both ends. If neither end is a COM port, the word is stored unchanged, as it is today. So `/dev/../dev/ttyS0` stays one port: its ends are "/dev/" and "/dev/ttyS0", and neither has a COM number. A relative path such as `../COM4` is safe too, since the text after the dots is "/COM4", with a slash that `ComPortName` does not accept.

If exactly one end is a COM port, the user almost certainly meant a range and mistyped it. For `COM1..4`, the present lines store "COM1..4" as a port name. The new lines refuse it with "port range COM1..4: the last port is not one of COM1 to COM256". I considered accepting the bare number as a shorthand, but one spelling is easier to document, and the message tells the user what the end has to be.

When both ends fail, as in `COM0..COM300`, the word keeps its present treatment and is stored as a name. Refusing it would need a looser idea of what resembles a COM name than the one `ComPortName` offers. I prefer to leave that case alone, because the rule "at least one end is a COM port" is simple and does not touch real paths.

A range that runs backwards is also a usage error. For `COM6..COM3` the choice would be to swap the ends, to expand to nothing, or to refuse. Expanding to nothing would be dangerous, because an empty port list asks for a scan, which would then update the first server found anywhere. Swapping would hide a likely typing error just before firmware is sent. Equal ends are harmless: `COM3..COM3` gives the one port COM3.

The checks have to come before the first name is appended. The comment above `ParseCliOptions` promises that after a failure `O` still holds whatever was read before the bad word, and a half-expanded range would break that promise. `AddPorts` therefore returns on either error while the vector is still untouched, and only then runs its loop from the first number to the last.

The duplicate check needs no new logic, since it runs on the expanded list. `COM1..COM4 COM3` is refused as "port COM3 given twice", which names the port at fault rather than the range. With `/dev/ttyS2 COM1..COM4` on Linux, COM3 is the later spelling of the same device, so the message names COM3 even though the user typed only the range; I find that clear enough. The check compares pairs, so the full range of 256 ports costs about 32,000 comparisons. That is acceptable for a one-time check at startup.

Two existing behaviours affect how this looks from outside. Errors found in the loop come before the early return for help and version, so `--help COM6..COM3`, which prints the help today, now fails the way an unknown option does. Words after "--" go through the same branch, so ranges expand there too. I adjust both comments accordingly. The help text gets the range in the PORT entry and a short paragraph of its own, which also says that a port without a server counts as not updated, because users may be tempted to give a generous range. There I write "COM1 to COM256" for the set of accepted names, so that it is not mistaken for an example of a range.

A test should pin down the four names and their order for `COM3..COM6`, the single name for `COM3..COM3`, and a range mixed with another port. It should check that `/dev/../dev/ttyS0` is stored as typed, and that `COM1..4`, `COM0..COM4` and `COM6..COM3` fail with their messages and add no port to the options. An overlap such as `COM1..COM4 COM3` should fail and name COM3. Finally, `com3..com4` should give COM3 and COM4, because the expanded names are always written in capitals.

@@ -20,8 +20,10 @@
     "\n"
     "  PORT...            update the server on each port, all at the same time (each\n"
     "                     port is tried twice, as the wizard tries a chosen port);\n"
-    "                     a device path such as /dev/ttyUSB0, COM1..COM256 for\n"
-    "                     /dev/ttyS0.., or a serial device server (ser2net and the\n"
+    "                     a device path such as /dev/ttyUSB0, COM1 to COM256 for\n"
+    "                     /dev/ttyS0 and up, a range of COM ports such as\n"
+    "                     COM3..COM6 for every port from the first to the last\n"
+    "                     (see Ranges), or a serial device server (ser2net and the\n"
     "                     like) as rfc2217://HOST:PORT (IPv6 as [ADDRESS]), in any\n"
     "                     mix; with no port, scan every port --list shows\n"
     "                     (COM1..COM12 when there is none), twice, like the wizard,\n"
@@ -50,6 +52,11 @@
     "  --version          print the version and exit\n"
     "  -h, --help         print this help and exit\n"
     "\n"
+    "Ranges: COM3..COM6 is the same as COM3 COM4 COM5 COM6. Both ends are COM\n"
+    "ports, COM1 to COM256, and the first is not above the last. A range names\n"
+    "each of its ports: one without a server counts as not updated, and one that\n"
+    "is given again beside the range is a usage error.\n"
+    "\n"
     "Output: on a terminal one line per port, redrawn in place; otherwise plain\n"
     "lines (progress at most once a second a port) and the outcome of each port.\n"
     "Why a port failed goes to standard error in plain words, and so does a\n"
@@ -108,6 +115,48 @@
     "      release, a signature that does not verify, or not signed with\n"
     "      --require-signed\n";
 
+// The number of the COM port that Name stands for, 1..256, or 0 when Name is not a COM port.
+static int ComPortNumber(const std::string &Name) {
+  // ComPortName returns either nothing or "COM" and a number in that range, so the text after the
+  // third character can always be converted.
+  const std::string Com = ComPortName(Name);
+  return Com.empty() ? 0 : std::stoi(Com.substr(3));
+}
+
+// Appends to Ports what the word A of the command line stands for: every port of a range such as
+// "COM3..COM6", from the first to the last, or else A itself as it was typed. Returns false with
+// Error set, and Ports unchanged, when A is a range that cannot be used.
+static bool AddPorts(const std::string &A, std::vector<std::string> &Ports, std::string &Error) {
+  const std::size_t Dots = A.find("..");
+  int First = 0;
+  int Last = 0;
+  if (Dots != std::string::npos) {
+    First = ComPortNumber(A.substr(0, Dots));
+    Last = ComPortNumber(A.substr(Dots + 2));
+  }
+  // Two dots alone do not make a range, since a device path may hold them as well:
+  // "/dev/../dev/ttyS0" has no COM port at either end and stays one port.
+  if (First == 0 && Last == 0) {
+    Ports.push_back(A);
+    return true;
+  }
+  // With a COM port at one end only, as in "COM1..4" or "COM0..COM4", a range was meant. It is
+  // refused here, where the message can say which end is wrong.
+  if (First == 0 || Last == 0) {
+    Error = "port range " + A + ": the " + (First == 0 ? "first" : "last") +
+            " port is not one of COM1 to COM256";
+    return false;
+  }
+  // Must not pass as a range without ports: an empty port list asks for a scan.
+  if (First > Last) {
+    Error = "port range " + A + ": the first port is above the last";
+    return false;
+  }
+  for (int N = First; N <= Last; ++N)
+    Ports.push_back("COM" + std::to_string(N));
+  return true;
+}
+
 // Returns false with Error set at the first problem, and true with Error untouched. O is filled in
 // place and not reset: ports are appended, and a firmware name already in it counts as given, so
 // the caller should pass fresh options. After a failure O still holds whatever was read before the
@@ -122,8 +171,8 @@
       ++Modes;
     O.Mode = M;
   };
-  // Once "--" has been seen, every later word is a port, even one that starts with a dash or is a
-  // second "--".
+  // Once "--" has been seen, every later word is a port or a range of ports, even one that starts
+  // with a dash or is a second "--".
   bool OptionsEnd = false;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string &A = Args[I];
@@ -135,7 +184,9 @@
         Error = "an empty port name";
         return false;
       }
-      O.Ports.push_back(A);
+      // One word adds several ports when it is a range.
+      if (!AddPorts(A, O.Ports, Error))
+        return false;
       continue;
     }
     if (A == "--") {
@@ -219,7 +270,7 @@
   }
   // Looks at the mode set last, and comes before the combination checks: "--list COM1 --help" is
   // accepted as a request for help. Errors from the loop still come first, so an unknown option
-  // fails even beside --help.
+  // or a port range that cannot be used fails even beside --help.
   if (O.Mode == TMode::Help || O.Mode == TMode::Version)
     return true;
   if (Modes > 1) {
@@ -246,6 +297,8 @@
         // Each port is compared with those before it, so the message names the later spelling.
         // Comparing device paths as well as words finds two names for one device: with COM1
         // standing for /dev/ttyS0, "COM1 /dev/ttyS0" is refused as "port /dev/ttyS0 given twice".
+        // A range has been replaced by its ports by now, so the message names the port and not the
+        // range: "COM1..COM4 COM3" is refused as "port COM3 given twice".
         Error = "port " + O.Ports[I] + " given twice";
         return false;
       }
